Many TIFF reader tests would accept a visibly wrong picture. The tiled grey and RGB cases look at one or two pixels, and the bilevel case only asks whether red is zero. The bottom-left case uses rows of one level, and comparing two pictures ignores a size difference.

Make these cases, plus striped grey, palette, RGBA, 16-bit and CMYK files, check the picture size and every pixel against known colours. Use patterns in which swapped tiles or rows show. A failure should say where the first wrong pixel is. Keep the existing checks at least as strict.

These tests build TIFF files from known samples, so the right colour of every pixel can be calculated. Several of them use very little of that knowledge. The tiled RGB case compares a single pixel, (34, 17), and the tiled 4-bit case compares (33, 19) and (15, 0). A reader that places the other tiles wrongly still passes.

The 4-bit case has a second problem in its pattern. The index is (x + y) % 16, and a tile is 16 pixels wide, so horizontally neighbouring tiles hold identical contents. Pixel (33, 19) has index 52 % 16 = 4, and pixel (17, 19), one tile to the left, has 36 % 16 = 4. Checking more pixels alone would not expose two swapped tiles, so the pattern has to change as well.

I give each tile its own offset by adding x / 16 * 5 and y / 16 * 3 before taking the remainder. Pixel (33, 19) then has index 65 % 16 = 1, and pixel (17, 19) has 44 % 16 = 12. In a 40 by 20 picture the six tiles get the offsets 0, 5, 10, 3, 8 and 13, which all differ. Pixel (15, 0) lies in the first tile, keeps index 15 and is still full white, so that check stays as it is. The check at (33, 19) stays too, with its new expected index.

The bilevel case does visit every pixel, but it only compares whether red is zero with whether the pattern is black. A white pixel decoded as red 200, green 0 and blue 0 counts as correct there. The loop also runs over the fixed 37 by 21 area, so a decoded picture 40 pixels wide goes unnoticed. Black should be 0 and white 255 in all three channels, and the size should be compared before any pixel.

I want one comparison for all of this instead of a new double loop in each test. It takes the decoded picture, the TiffSpec that describes the file, and a callback that gives the wanted colour at (x, y). The spec already carries the width and height, so the size check needs no extra arguments. The callers already assert that decoding succeeded, so the comparison can rely on a valid header.

The comparison returns a text instead of a count. An empty text means that the size and all pixels agree. Otherwise the text gives the number of wrong pixels and the position and colours of the first one, or the two sizes when they differ. For the 40-pixel-wide example it reads "size 40 by 21, not 37 by 21". A bare count tells a maintainer that something broke, while the first position often hints at a tile or strip boundary. Returning a string also lets the tests use EXPECT_EQ and append their own case name.

colourDifferences has the same blindness to size. It loops over a's width and height and leaves it to callers to pass pictures of equal size. If b is larger, its extra columns and rows are never looked at and the result can be 0. I make it return -1 when the sizes differ. The round-trip checks in these tests expect 0, so a wrong size now fails them. Its comment has to say this, because the present one describes the old arrangement.

The striped layouts need more than one pixel as well, and their patterns need to depend on both x and y, because a pattern that depends only on x cannot reveal exchanged rows. I put them into one table-driven test: 8-bit min-is-white grey, 2-bit grey, an 8-bit palette, RGBA, 16-bit RGB, 16-bit grey and CMYK. With 19 rows and 3 rows per strip the last strip holds a single row, which exercises the short strip at the end.

The expected values must not depend on how the reader reduces 16 bits to 8, because taking the high byte and rounding can differ by one level. I therefore use 16-bit values of the form v * 257 for the samples and for the colour map. For v = 100 that is 25700, whose high byte is 100 and whose scaled 8-bit value is also exactly 100. Both ways of reducing give the same result, so the comparison can be exact.

The grey level x * 5 + y * 4 reaches at most 34 * 5 + 18 * 4 = 242 in a 35 by 19 picture, so it never wraps in 8 bits. In the min-is-white file, sample 62 at (10, 3) must show as 255 - 62 = 193. In the palette file the same number is an index, and the map gives it red 62, green 193 and blue 31. Those three channels differ, so a mix-up between the parts of the colour map shows too.

RGBA is the one layout in the table that needs a tolerance. Pure red with alpha 128 over white gives green and blue close to 127, and the rounding of the blend may move that by one level. I allow one level for that layout and none for the others. For RGBA and CMYK I keep to simple inputs: opaque or half-covered red, and full cyan or no ink. A diagonal boundary makes them depend on the row. Intermediate ink mixtures would tie the test to a particular conversion formula, which is not its purpose.

The bottom-left orientation case has only file row 0 black and checks two pixels in column 3. Every row is uniform, so a reader that also mirrors the columns passes, and the eight middle rows are not checked at all. I keep that case and add a second picture with the level y * 24 + x. In a 24 by 10 picture this gives each pixel its own level, up to 239. Picture pixel (3, 9) must then show level 3, from file row 0, and (3, 0) must show 9 * 24 + 3 = 219.

I leave the JPEG checks as they are. The grey JPEG case compares pixels well inside each half with a tolerance of 4 levels, which suits a lossy coding. The tiled checks stay in their own tests, next to the files they describe, because only two new comparisons are needed there.

The change must not demand anything new from the reader. Each layout in the table uses a photometric interpretation, depth and compression that the reader probably already handles in strips, and the expected colours follow from the samples. The spot checks for bit depth, index and colour remain beside the full comparison. If a new comparison does fail, the table's case name and the first wrong pixel should be enough to tell which layout is affected and where.

@@ -26,9 +26,13 @@
 namespace {
 
 // Counts the pixels whose RGB differs, so two palette pictures with different index orders still
-// match if they show the same colours. The loops use a's header width and height, so callers pass
-// pictures of the same size.
+// match if they show the same colours. Pictures of different sizes give -1, so a wrong size never
+// passes for equal colours.
 int64_t colourDifferences(const dib& a, const dib& b) {
+    if (a.pmi->bmiHeader.biWidth != b.pmi->bmiHeader.biWidth ||
+        a.pmi->bmiHeader.biHeight != b.pmi->bmiHeader.biHeight) {
+        return -1;
+    }
     int64_t n = 0;
     for (int y = 0; y < a.pmi->bmiHeader.biHeight; ++y) {
         for (int x = 0; x < a.pmi->bmiHeader.biWidth; ++x) {
@@ -73,6 +77,42 @@
     // splits it into thirds.
     std::vector<uint16_t> colormap; // r..., g..., b...
 };
+
+Rgb greyRgb(int v) {
+    return Rgb{v, v, v};
+}
+
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares a decoded picture with what the file made from `s` must show. `wanted(x, y)` is the
+// colour of a pixel as displayed, and each channel may be off by `slack` levels. Returns an empty
+// text when the size and every pixel agree, otherwise what is wrong and where it starts.
+std::string mismatches(const OwnedDib& d, const TiffSpec& s,
+                       const std::function<Rgb(int, int)>& wanted, int slack = 0) {
+    if (d.width() != int32_t(s.width) || d.height() != int32_t(s.height)) {
+        return "size " + std::to_string(d.width()) + " by " + std::to_string(d.height()) +
+               ", not " + std::to_string(s.width) + " by " + std::to_string(s.height);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const Rgb want = wanted(x, y);
+            const Rgb got = rgbAt(d, x, y);
+            if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+                std::abs(got.b - want.b) <= slack) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        rgbText(got) + ", not " + rgbText(want);
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first " + first;
+}
 
 // Each test gets its own TempDir, so scratch files never clash between tests.
 class TiffFiles : public ::testing::Test {
@@ -238,15 +278,12 @@
                                          (tiled ? " tiled" : "");
                 ASSERT_NE(d->poi, nullptr) << what << ": " << DibErrorText(*d);
                 EXPECT_EQ(d.bits(), 1) << what;
-                int wrong = 0;
-                for (uint32_t y = 0; y < 21; ++y) {
-                    for (uint32_t x = 0; x < 37; ++x) {
-                        const bool black = frameAndDiagonal(x, y, 37, 21) == 1;
-                        // Counts each pixel whose darkness disagrees with the pattern.
-                        wrong += (rgbAt(d, int(x), int(y)).r == 0) != black ? 1 : 0;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << what;
+                // Black is 0 and white is 255 in all three channels.
+                const auto wanted = [](int x, int y) {
+                    const uint32_t black = frameAndDiagonal(uint32_t(x), uint32_t(y), 37, 21);
+                    return greyRgb(black == 1 ? 0 : 255);
+                };
+                EXPECT_EQ(mismatches(d, s, wanted), "") << what;
             }
         }
     }
@@ -273,14 +310,23 @@
     g4.width = 40;
     g4.height = 20;
     g4.compression = COMPRESSION_ADOBE_DEFLATE;
-    // The index is kept as the sample: at (33, 19) it is 52 % 16 = 4. Sample 15 at (15, 0) is full
-    // white.
-    bytes = make(g4, [](uint32_t x, uint32_t y, uint32_t) { return (x + y) % 16; });
+    // (x + y) % 16 alone repeats every 16 pixels, which would give neighbouring tiles the same
+    // contents. Each tile therefore adds an offset of its own, so that swapped tiles show.
+    const auto tileLevel = [](uint32_t x, uint32_t y) {
+        return (x + y + x / 16 * 5 + y / 16 * 3) % 16;
+    };
+    // The index is kept as the sample: at (33, 19) it is 65 % 16 = 1. Sample 15 at (15, 0) is full
+    // white, and each level is a step of 255 / 15 = 17.
+    bytes = make(g4, [&](uint32_t x, uint32_t y, uint32_t) { return tileLevel(x, y); });
     decode(d, bytes);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.bits(), 4);
-    EXPECT_EQ(getpixel(*d, 33, 19), (33u + 19u) % 16);
+    EXPECT_EQ(getpixel(*d, 33, 19), 1u);
     EXPECT_EQ(rgbAt(d, 15, 0).r, 255);
+    const auto wantedG4 = [&](int x, int y) {
+        return greyRgb(int(tileLevel(uint32_t(x), uint32_t(y))) * 17);
+    };
+    EXPECT_EQ(mismatches(d, g4, wantedG4), "");
     // 2-bit grey becomes 4-bit with the same four levels.
     TiffSpec g2;
     g2.bps = 2;
@@ -342,6 +388,8 @@
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.bits(), 24);
     EXPECT_EQ(getpixel(*d, 34, 17), (34u * 7) << 16 | (17u * 13) << 8 | 200u);
+    // That pixel lies in the last of 3 by 2 tiles; the other tiles must be in place as well.
+    EXPECT_EQ(mismatches(d, rgb, [](int x, int y) { return Rgb{x * 7, y * 13, 200}; }), "");
     // RGBA with unassociated alpha: half-covered red over white is pink.
     TiffSpec rgba;
     rgba.spp = 4;
@@ -419,6 +467,79 @@
     EXPECT_NEAR(rgbAt(d, 28, 4).r, 200, 4);
 }
 
+// Layouts stored in strips, with samples that depend on both the column and the row, so that
+// exchanged rows or strips show. 19 rows in strips of 3 leave a last strip of a single row.
+TEST_F(TiffFiles, StripedLayoutsAreRightInEveryPixel) {
+    struct Layout {
+        const char* name;
+        TiffSpec spec;
+        std::function<uint32_t(uint32_t, uint32_t, uint32_t)> sample;
+        std::function<Rgb(int, int)> wanted;
+        int slack;
+    };
+    const auto spec = [](uint16_t photometric, uint16_t spp, uint16_t bps, uint16_t compression) {
+        TiffSpec s;
+        s.width = 35;
+        s.height = 19;
+        s.photometric = photometric;
+        s.spp = spp;
+        s.bps = bps;
+        s.compression = compression;
+        return s;
+    };
+    // At most 34 * 5 + 18 * 4 = 242, which fits 8 bits.
+    const auto level = [](auto x, auto y) { return x * 5 + y * 4; };
+    // A 16-bit value v * 257 becomes v in 8 bits, whether its high byte is taken or it is rounded.
+    TiffSpec palette = spec(PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_PACKBITS);
+    palette.colormap.resize(3 * 256);
+    for (size_t i = 0; i < 256; ++i) {
+        palette.colormap[i] = uint16_t(i * 257);
+        palette.colormap[256 + i] = uint16_t((255 - i) * 257);
+        palette.colormap[512 + i] = uint16_t(i / 2 * 257);
+    }
+    TiffSpec rgba = spec(PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE);
+    rgba.extra = EXTRASAMPLE_UNASSALPHA;
+    const std::vector<Layout> layouts = {
+        {"8-bit min-is-white", spec(PHOTOMETRIC_MINISWHITE, 1, 8, COMPRESSION_LZW),
+         [&](uint32_t x, uint32_t y, uint32_t) { return level(x, y); },
+         [&](int x, int y) { return greyRgb(255 - level(x, y)); }, 0},
+        {"2-bit grey", spec(PHOTOMETRIC_MINISBLACK, 1, 2, COMPRESSION_NONE),
+         [](uint32_t x, uint32_t y, uint32_t) { return (x + y) % 4; },
+         [](int x, int y) { return greyRgb((x + y) % 4 * 85); }, 0},
+        {"8-bit palette", palette,
+         [&](uint32_t x, uint32_t y, uint32_t) { return level(x, y); },
+         [&](int x, int y) {
+             const int i = level(x, y);
+             return Rgb{i, 255 - i, i / 2};
+         },
+         0},
+        // Red, opaque above the diagonal and half-covered elsewhere; the blend may round.
+        {"RGBA", rgba,
+         [](uint32_t x, uint32_t y, uint32_t c) {
+             return c == 0 ? 255 : c == 3 ? (x > y ? 255 : 128) : 0;
+         },
+         [](int x, int y) { return x > y ? Rgb{255, 0, 0} : Rgb{255, 127, 127}; }, 1},
+        {"16-bit RGB", spec(PHOTOMETRIC_RGB, 3, 16, COMPRESSION_LZW),
+         [](uint32_t x, uint32_t y, uint32_t c) {
+             return (c == 0 ? x * 7 : c == 1 ? y * 13 : 200) * 257;
+         },
+         [](int x, int y) { return Rgb{x * 7, y * 13, 200}; }, 0},
+        {"16-bit grey", spec(PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_NONE),
+         [&](uint32_t x, uint32_t y, uint32_t) { return level(x, y) * 257; },
+         [&](int x, int y) { return greyRgb(level(x, y)); }, 0},
+        // No ink above the diagonal, full cyan elsewhere.
+        {"CMYK", spec(PHOTOMETRIC_SEPARATED, 4, 8, COMPRESSION_NONE),
+         [](uint32_t x, uint32_t y, uint32_t c) { return x <= y && c == 0 ? 255 : 0; },
+         [](int x, int y) { return x > y ? greyRgb(255) : Rgb{0, 255, 255}; }, 0},
+    };
+    for (const Layout& l : layouts) {
+        OwnedDib d;
+        decode(d, make(l.spec, l.sample));
+        ASSERT_NE(d->poi, nullptr) << l.name << ": " << DibErrorText(*d);
+        EXPECT_EQ(mismatches(d, l.spec, l.wanted, l.slack), "") << l.name;
+    }
+}
+
 TEST_F(TiffFiles, OrientationResolutionAndFirstPageOfSeveral) {
     TiffSpec s;
     s.orientation = ORIENTATION_BOTLEFT;
@@ -431,6 +552,11 @@
     // The file's first row is the bottom row of the picture.
     EXPECT_EQ(rgbAt(d, 3, 9).r, 0);
     EXPECT_EQ(rgbAt(d, 3, 0).r, 255);
+    // A level of its own for each of the 24 by 10 pixels: the rows are reversed, the columns stay.
+    bytes = make(s, [](uint32_t x, uint32_t y, uint32_t) { return y * 24 + x; });
+    decode(d, bytes);
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    EXPECT_EQ(mismatches(d, s, [](int x, int y) { return greyRgb((9 - y) * 24 + x); }), "");
     // Two pages: the first is read (the second is one pixel wider).
     TiffSpec two;
     // Page 0 is 24 wide with value 9; page 1 would be 25 wide with value 10.
